When a module, or the program itself, is installed so deep that its path does not fit in MAX_PATH characters, the crash report describes it badly. The module name is taken from a path that was cut short, so it can be a piece of a folder name, and the version is looked up under that same cut path. Such reports cannot be matched to a build.

The report should give the module's real file name and look versions up under the full path. Reports for shorter paths must stay as they are, and a failure to get the full path must leave the report no worse than today.

The report needs a module path in two places: ProgramVersion asks for the program's own path, and CollectModuleInfo asks for the path of the module that holds the exception address. Both call GetModuleFileNameW with a std::array of MAX_PATH characters, and both treat any result other than 0 as success.

That check misses one outcome. When the path and its terminator do not fit, GetModuleFileNameW cuts the text and returns the buffer size it was given, here MAX_PATH, which is 260. A path that fits gives a smaller number, because the returned length leaves out the terminator. So 260 means a cut path, yet the present code handles it like a good one.

Take a module whose path is 262 characters long and ends in render.dll. The file name starts after 252 characters, and the buffer keeps 259 characters plus the terminator, so seven characters of the name survive. FileNamePart returns "render.", and ReadFileVersion gets a path that most likely names no file, which gives an empty version. If the path is longer still, the cut falls inside a folder name, and the report presents part of that folder as the module. The exception offset is correct in both cases, but it is of little use without knowing which binary it belongs to.

ProgramVersion has the same flaw with a wider effect. Its result lives in a function-local static, so a version looked up under a cut path is kept for the rest of the process.

The simplest cure would be a larger array in both functions. The longest path Windows supports is about 32767 characters, so that array would take 64 KB of stack. This code runs after a crash, possibly on a thread that has little stack left, and I do not want to spend that much on a rare case. Returning a std::wstring from a helper would avoid the stack cost, but then every report would allocate for the path, including the ordinary ones that need no heap for it today.

I therefore prefer a small class, ModulePath, that owns both kinds of storage. It reads into a fixed MAX_PATH array first, and turns to a heap buffer of 32768 characters only when the returned length equals MAX_PATH. I go straight to the largest size rather than doubling a buffer in a loop, because one allocation and one further call is the smallest amount of work to ask of a damaged process.

The heap request can fail, particularly when the crash comes from exhausted memory. A plain new would then throw from inside crash handling, so I use the std::nothrow form. If the allocation or the second call fails, the object keeps the cut text with a length of 259. Reporting "unknown" would look more honest there, but it would also drop the offset, which the present code does report. Keeping the cut text gives the same result as today.

Reading the version from the resources of the module already in memory would avoid paths altogether. It would solve only half of the problem, since the name still needs the path, and it would duplicate the parsing that ReadFileVersion already does. It would also depend on reading memory that the crash may have damaged. Passing the full path to the existing function is the smaller step.

One point about ReadFileVersion still has to be checked: it must be able to open a long path. GetModuleFileNameW returns the path in the form with which the module was loaded, including a \\?\ prefix if the loader was given one, so the file can probably be opened again in that form. I do not add a prefix myself. The module name does not depend on this, because FileNamePart only takes what follows the last separator.

In CollectModuleInfo the path object can be built only after the address is known to lie in an allocation. A null allocation base would otherwise name the program, as the existing comment warns. There are then two separate points at which no module is found, so I set the module name to "unknown" first and return early from either. A successful lookup overwrites that text. An address in a free page, or in an allocation that is not a module, still gives "unknown" and sets neither version nor offset.

For ordinary input the outcome does not move. With C:\Tools\render.dll the first call returns 19, which is below 260, so the fixed array is used and the name is render.dll, as now. For the 262-character path the first call returns 260, the second returns 262, the name becomes render.dll, and the version lookup receives all 262 characters.

A test should load a small library from a nested temporary folder, pass a record whose ExceptionAddress lies inside it, and compare the module name and offset. The lengths to pin down are 259, the longest path that fits the fixed array, and 260, the shortest that does not. If the test library carries a version resource, the version should be compared as well, which also settles the question about ReadFileVersion. The case with a null ExceptionAddress should keep expecting "unknown" with an empty version and offset.

@@ -3,7 +3,8 @@
  * fields and then fills them from process-wide sources: the program's file version, the command
  * line, the exception code, the module that holds the exception address, the Windows version and
  * the Internet Explorer version. The program version and the Internet Explorer path are computed
- * once in function-local statics and reused by later calls.
+ * once in function-local statics and reused by later calls. Module paths longer than MAX_PATH are
+ * read in full, so that the report names the module's file and not a piece of its folder.
  */
 #include "crash/crash_info.h"
 
@@ -12,7 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crash/crash_report_format.h"
 #include "crash/file_version.h"
@@ -22,14 +27,59 @@
 
 using base::win::AsU16;
 
+// Room for the longest path Windows supports, in characters, with its terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+// The full path of a loaded module; a null module means the program itself. A path that fits in
+// MAX_PATH characters stays in fixed storage, so the usual crash needs no heap for it. A longer one
+// goes to a heap buffer, because 64 KB is too much to ask of a crashed thread's stack.
+class ModulePath {
+ public:
+  explicit ModulePath(HMODULE module) noexcept {
+    length_ = ::GetModuleFileNameW(module, fixed_.data(), MAX_PATH);
+    // The buffer's own size comes back when the path was cut to fit it. The cut text is one
+    // character shorter, for its terminator.
+    if (length_ == MAX_PATH) {
+      length_ = MAX_PATH - 1;
+      ReadLongPath(module);
+    }
+  }
+
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+
+  // True when the path could not be read at all.
+  [[nodiscard]] bool empty() const noexcept { return length_ == 0; }
+  [[nodiscard]] const wchar_t* c_str() const noexcept {
+    return large_ != nullptr ? large_.get() : fixed_.data();
+  }
+  [[nodiscard]] std::u16string_view text() const noexcept {
+    return AsU16(std::wstring_view(c_str(), length_));
+  }
+
+ private:
+  // Leaves the cut text in place when the full path cannot be had.
+  void ReadLongPath(HMODULE module) noexcept {
+    // The crash may come from exhausted memory, so a failed allocation must not throw here.
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kLongPathSize]);
+    if (buffer == nullptr) return;
+    const DWORD length = ::GetModuleFileNameW(module, buffer.get(), kLongPathSize);
+    if (length == 0 || length == kLongPathSize) return;
+    large_ = std::move(buffer);
+    length_ = length;
+  }
+
+  std::array<wchar_t, MAX_PATH> fixed_{};
+  std::unique_ptr<wchar_t[]> large_;
+  DWORD length_ = 0;
+};
+
 // The program's own file version: it cannot change while the process runs.
 const std::u16string& ProgramVersion() {
   static const std::u16string version = [] {
-    std::array<wchar_t, MAX_PATH> path{};
-    // A length of 0 means the program's path could not be read, and the version is then left
-    // empty.
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
-    return length == 0 ? std::u16string() : crash::ReadFileVersion(path.data());
+    // When the program's path could not be read, the version is left empty.
+    const ModulePath path(nullptr);
+    return path.empty() ? std::u16string() : crash::ReadFileVersion(path.c_str());
   }();
   return version;
 }
@@ -83,18 +133,18 @@
 
 void CollectModuleInfo(const void* address, CrashReportFields& fields) {
   MEMORY_BASIC_INFORMATION memory{};
-  std::array<wchar_t, MAX_PATH> path{};
-  // A free page (a call through a null pointer lands there) has no allocation base, and
-  // GetModuleFileNameW(nullptr) would name the program instead.
-  const bool found =
-      ::VirtualQuery(address, &memory, sizeof(memory)) != 0 && memory.AllocationBase != nullptr &&
-      ::GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), path.data(), MAX_PATH) != 0;
-  if (!found) {
-    fields.Set(CrashReportField::kModuleName, u"unknown");
+  // Stands unless a module is found below.
+  fields.Set(CrashReportField::kModuleName, u"unknown");
+  // A free page (a call through a null pointer lands there) has no allocation base, and a
+  // ModulePath of a null module would name the program instead.
+  if (::VirtualQuery(address, &memory, sizeof(memory)) == 0 || memory.AllocationBase == nullptr) {
     return;
   }
-  fields.Set(CrashReportField::kModuleName, FileNamePart(AsU16(path.data())));
-  fields.Set(CrashReportField::kModuleVersion, crash::ReadFileVersion(path.data()));
+  // An allocation that is not a module, such as a heap block, has no path.
+  const ModulePath path(static_cast<HMODULE>(memory.AllocationBase));
+  if (path.empty()) return;
+  fields.Set(CrashReportField::kModuleName, FileNamePart(path.text()));
+  fields.Set(CrashReportField::kModuleVersion, crash::ReadFileVersion(path.c_str()));
   // The offset of the address within its module: address 0x10012345 in a module allocated at
   // 0x10000000 gives 0x12345.
   fields.Set(CrashReportField::kExceptionOffset,
